The recorder tests read the finished files back, but they do not compare what the sink says about a real recording with that recording. If the figures the operator sees, such as encoded frames, live or failed state, dropped packets and bytes written, drifted from the file, these recordings would still pass. Please check the sink's reported status and write notifications against the actual recordings, including a second recording made with the same sink. A recording onto a full disk should also have to show as failed in the status, not just raise the failure callback.

The recording test feeds ninety program frames, closes the sink and then asks ffprobe about the codecs, the sample rate and the channels of the file. All of that describes the result on disk. The sink also describes the run while it is going on, through `runStatus()`, `outputStatus()` and the write observer, and this test calls none of the three. A wrong number there leaves it green.

Those numbers matter because `runStatus()` is the run as the operator sees it: the encoded frame count, and for each output a state, an address, bytes and drops. An operator who reads Live over a dead file, or a drop count that means nothing, has been misled even if the encoder works perfectly. The natural place to pin this down is next to the recordings, where the truth is already known.

The first building block is a small observer holder, `WriteTally`. It counts video packets, sound packets and packets written to any output other than index 0, and keeps the earliest and latest video time. I keep the counters behind a `shared_ptr`, as `ManualClock` does with its time value. A failing `QVERIFY` returns early, and the sink's destructor then closes the run and can still write packets. If the observer pointed at a local object declared after the sink, that late write would touch a destroyed object.

The counters need no atomics. The sink writes the file on the encoding thread, and in these tests the thread that calls `writeFrame()` and `close()` is the test's own. The tests that use the tally configure no streams, so no writer thread calls the observer. A test with streams would need a lock, and the comment on the tally says that it is for a recording without streams.

The second building block is `statusProblem`, which returns an empty string when the status describes one healthy recording and otherwise a sentence with the figures. I prefer that to a row of bare comparisons because two tests need the same judgement, and because a failure should say which address, state or count was wrong. `notIncreasing` already reports its findings in this form, so the new helper reads like its neighbour.

Healthy means that the encoded frame count matches, that there is exactly one target, that it is a file with the configured path, and that it is Live with no attempt, no reason and a live-since time. No packet may have been dropped and no file may be reported missing. I leave the `running` flag alone: the sink's comments do not say whether the sink or its router fills it in, so a check on it would rest on a guess.

The moment of the snapshot matters. The Live state only makes sense while the run is open, so the recording test takes the status after the last `writeFrame()` and before `close()`. What the status shows for a state after closing is less clear: the header promises the last known state, not which state that is. I therefore do not check the state after the close.

Just before closing, `outputStatus()` should list one open file, and its `packetsWritten` should equal the number of packets the observer has been told of. These are two accounts of the same writes. An encoder may still hold packets back at that point, so I do not compare this count with the number of frames fed. The comparison between the two accounts holds whatever the encoder's delay is.

After the close every packet has been delivered, so the video count can be exact. With `kFrames` at 90, the tally must hold 90 video packets, some sound and none for another output. The times can be checked as well. One frame repeats the time of the frame before it, so the last frame lies 88 frame periods after the first, which is about 2.933 s. I allow 0.1 s around that, which leaves room for the small shift the repeated frame needs to get a timestamp of its own.

The case most likely to go wrong unnoticed is a sink that is used twice. The frame count and the bytes are documented as belonging to one run, so I add a test that records 60 frames into one file and then 24 into another with the same sink. If the counter carried over, the second status would say 84, and the helper would return "84 frames encoded, not 24". Today no such question is asked here; with the new test the expected answers are 60 and then 24.

That test also looks at the status after each close. There must still be one target with that run's path, and its byte count must be no lower than it was before the close, because flushing can only add packets. It must also be above zero and no larger than the file, since the payload ends up inside the container together with the container's own data. Reading the frame counters back confirms that each file starts at frame 0 and ends at its own last frame.

The full-disk test needs less. It already demands that the failure callback is raised exactly once and in the right time window after the first failure. I take the status after the loop, while the run is still open, and require a single target in the Failed state. With a raised callback but a status still at Live, the present checks pass, whereas the new one stops and prints the state. It applies to both of its rows, the writes that fail and the open that fails, because a failed run makes its targets Failed in either case.

I do not require a reason text there. For a file that never opened, the status probably takes the reason from a different place than it does for a file whose writes fail, and that would have to be confirmed first. The failure message includes the reason, so it is at hand if the state is wrong. The state is the part that the operator acts on, and it is documented for both cases.

I considered adding a stream to these recordings to cover more of the status, but a stream opens on its own thread and joins at a keyframe, so its counts depend on timing. Recording to a file keeps every expectation deterministic. The existing checks all stay as they are, and the new ones only read from the sink, so the recordings themselves are made with the same calls.

@@ -32,6 +32,56 @@
     void advanceUs(int64_t us) const { *ns += us * 1000; }
     int64_t ms() const { return ns->load() / 1'000'000; }
 };
+
+// Counts the packets the sink says it wrote. For a recording without streams: the file is
+// written on the test's own thread, so plain counters do.
+struct WriteTally {
+    struct Counts {
+        int video = 0, sound = 0;
+        int elsewhere = 0; // for an output other than the file
+        int64_t firstVideoMs = 0, lastVideoMs = 0;
+    };
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    void install(FfmpegEncoderSink &sink) const {
+        sink.setWriteObserver([c = counts](int output, bool isVideo, int64_t mediaMs) {
+            if (output != 0)
+                ++c->elsewhere;
+            if (!isVideo) {
+                ++c->sound;
+                return;
+            }
+            if (c->video++ == 0)
+                c->firstVideoMs = c->lastVideoMs = mediaMs;
+            c->firstVideoMs = qMin(c->firstVideoMs, mediaMs);
+            c->lastVideoMs = qMax(c->lastVideoMs, mediaMs);
+        });
+    }
+    int64_t packets() const { return int64_t(counts->video) + counts->sound; }
+    double videoSpanS() const { return (counts->lastVideoMs - counts->firstVideoMs) / 1000.0; }
+};
+
+// Empty when the status is that of one healthy recording to `path`, `frames` frames in.
+QString statusProblem(const OutputRunStatus &run, const QString &path, int frames) {
+    if (run.encodedVideoFrames != frames)
+        return QStringLiteral("%1 frames encoded, not %2").arg(run.encodedVideoFrames).arg(frames);
+    if (run.fileMissing)
+        return QStringLiteral("file missing: ") + run.fileMissingReason;
+    if (run.targets.size() != 1)
+        return QStringLiteral("%1 targets").arg(int(run.targets.size()));
+    const OutputTargetStatus &t = run.targets.front();
+    if (t.isStream || t.url != path)
+        return QStringLiteral("not the file: ") + t.url;
+    if (t.state != OutputTargetStatus::State::Live || t.attempt != 0 || t.liveSinceMs <= 0 ||
+        !t.reason.isEmpty())
+        return QStringLiteral("state %1, attempt %2, live since %3: ")
+                   .arg(int(t.state))
+                   .arg(t.attempt)
+                   .arg(t.liveSinceMs) +
+               t.reason;
+    if (t.packetsDropped != 0)
+        return QStringLiteral("%1 packets dropped").arg(t.packetsDropped);
+    return {};
+}
 
 // Empty when every time is known and later than the one before.
 QString notIncreasing(const QList<double> &times) {
@@ -116,6 +166,8 @@
         QVERIFY(sink.configure(path, {}, 30));
         Sine sine;
         std::vector<int16_t> pcm(2 * 1600);
+        const WriteTally writes;
+        writes.install(sink);
         for (int i = 0; i < kFrames; ++i) {
             const bool twin = i == kTwin;
             if (!twin)
@@ -131,6 +183,12 @@
             sink.writeFrame(frame, pcm.data(), samples);
             QVERIFY(source.expired());
         }
+        const QString problem = statusProblem(sink.runStatus(), path, kFrames);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::vector<FfmpegEncoderSink::OutputStatus> outputs = sink.outputStatus();
+        QCOMPARE(int(outputs.size()), 1);
+        QVERIFY(outputs[0].open && !outputs[0].isStream);
+        QCOMPARE(outputs[0].packetsWritten, writes.packets());
         sink.close();
 
         const media::ProbeInfo info = media::probe(path);
@@ -138,6 +196,12 @@
         QCOMPARE(QSize(info.width, info.height), expectedSize);
         QCOMPARE(info.sampleRate, 48000);
         QCOMPARE(info.channels, 2);
+        QCOMPARE(writes.counts->video, kFrames);
+        QVERIFY(writes.counts->sound > 0);
+        QCOMPARE(writes.counts->elsewhere, 0);
+        // The twin repeats a time, so the last frame is kFrames - 2 periods after the first.
+        QVERIFY2(std::abs(writes.videoSpanS() - (kFrames - 2) / 30.0) < 0.1,
+                 qPrintable(QString::number(writes.videoSpanS())));
         QVERIFY2(std::abs(info.durationS - (kFrames - 1) / 30.0) < 0.1,
                  qPrintable(QString::number(info.durationS)));
         const Timing t = timing(path, true);
@@ -147,6 +211,48 @@
         if (frameSize.width() >= kColumns) {
             const Decoded d = decodeCounters(path);
             const QString gaps = gapReport(d.counters, 0, kFrames - 1);
+            QVERIFY2(gaps.isEmpty(), qPrintable(gaps + " " + d.errors.left(300)));
+        }
+    }
+
+    // One sink records twice: the status tells of the current run alone, and what it says of
+    // the file stays readable after the close.
+    void statusStartsAfreshWithEachRun() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        FfmpegEncoderSink sink;
+        clock.install(sink);
+        Sine sine;
+        std::vector<int16_t> pcm(2 * 1600);
+        struct Run {
+            const char *name;
+            int frames;
+        };
+        for (const Run &r : {Run{"first.mkv", 60}, Run{"second.mp4", 24}}) {
+            const QString path = dir.filePath(r.name);
+            QVERIFY(sink.configure(path, {}, 30));
+            const WriteTally writes;
+            writes.install(sink);
+            for (int i = 0; i < r.frames; ++i) {
+                clock.advanceUs(1000);
+                sine.fill(pcm.data(), 1600);
+                sink.writeFrame(programFrame(i, 320, 180, i * kFrameUs), pcm.data(), 1600);
+            }
+            const OutputRunStatus open = sink.runStatus();
+            const QString problem = statusProblem(open, path, r.frames);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            sink.close();
+
+            QCOMPARE(writes.counts->video, r.frames);
+            const OutputRunStatus closed = sink.runStatus();
+            QCOMPARE(int(closed.targets.size()), 1);
+            QCOMPARE(closed.targets[0].url, path);
+            const int64_t bytes = closed.targets[0].bytesWritten;
+            QVERIFY2(bytes > 0 && bytes >= open.targets[0].bytesWritten &&
+                         bytes <= QFileInfo(path).size(),
+                     qPrintable(QString::number(bytes)));
+            const Decoded d = decodeCounters(path);
+            const QString gaps = gapReport(d.counters, 0, r.frames - 1);
             QVERIFY2(gaps.isEmpty(), qPrintable(gaps + " " + d.errors.left(300)));
         }
     }
@@ -317,6 +423,7 @@
             sine.fill(pcm.data(), 1600);
             sink.writeFrame(programFrame(i, 320, 180, i * kFrameUs), pcm.data(), 1600);
         }
+        const OutputRunStatus status = sink.runStatus(); // what the operator sees by then
         sink.close();
 
         const QString seen = QStringLiteral("raised %1 time(s) at %2 ms, first failure at %3 ms: ")
@@ -326,6 +433,10 @@
                              log.messages().mid(0, 3).join(" | ");
         QVERIFY2(!log.matching(failure).isEmpty() && firstFailureMs >= 0, qPrintable(seen));
         QVERIFY2(raised == 1, qPrintable(seen));
+        QCOMPARE(int(status.targets.size()), 1);
+        const OutputTargetStatus &file = status.targets.front();
+        QVERIFY2(file.state == OutputTargetStatus::State::Failed,
+                 qPrintable(QStringLiteral("state %1: ").arg(int(file.state)) + file.reason));
         const int64_t afterMs = raisedAtMs - firstFailureMs;
         QVERIFY2(afterMs >= 5000 - 34 && afterMs <= 7500, qPrintable(seen));
     }
